Pressing Enter in the TEXT FIND/REPLACE dialog reads the FIND and REPL. WITH fields back through heap-allocated vectors, although a field never holds more than 23 characters and the find state already has fixed room for them. The find text is then cleared, copied and upper-cased in separate passes. Please make reading the two fields back free of heap allocation, without the repeated passes over the find text. The stored find text, the replacement, both lengths, the yes/no answers and the returned request must stay exactly as they are today, including for empty fields and fields of spaces.

When the dialog ends with Enter, `run_find_dialog` takes the answers and both texts from the screen cells. The texts come through `field_text`, which wraps `read_field` and returns a `std::vector<std::uint8_t>`. A field is at most `find_field_width` cells wide, which is 23, so each non-empty field costs at least one heap allocation for a handful of bytes. The destination is a fixed array inside `FindState`, so the vector is only a stopover.

The find text also gets more handling than it needs. After the vector is filled, trailing spaces are popped, `find.find_text` is filled with zeros, the characters are copied in, and, when the case answer is not Y, `std::ranges::transform` runs over the whole array, including the zero bytes behind the text. This path runs once per Enter, so the gain is small in absolute terms. Still, it is the computing part of the dialog, and the waste is easy to avoid.

The natural shape is a small value that matches what the find state stores: an array of `find_text_bytes` bytes that starts as zeros, plus a length. I call it `FieldText`. Because the bytes after the text are already zero, the array can be assigned whole to `find.find_text` or `find.replacement`, and no separate fill is needed. A `static_assert` ties the field width to the array size, so the loop that fills the array cannot run past it if someone widens the field later.

I considered reading straight into `find.find_text` and skipping the local array. That would break a case that works today: if the first cell of the FIND field holds a control code, the function returns `FindRequest::none` before it touches `find.find_text`, so the text kept from the last search survives. Reading in place would have to look ahead or undo its work. A local array of 30 bytes on the stack costs almost nothing and keeps that order intact.

Another option is to give `read_field` a variant that writes into a span, but it is declared in the dialogs' shared header, and the file-picker style of reading there has no use for it. The rule this dialog needs is short: take characters from `field_column` rightwards, stop at the first code below 20h, and stop after `find_field_width` cells. That is what `FieldEnd::control` promises, so a loop over `Video::cell`, which `answered_yes` already uses, can do the same here.

`read_field` takes a mutable `Editor`, so it may move the cursor while it reads; I would have to check that. It does not matter for the result, because the dialog's contract is that the cursor stands where it stood before, and `leave` takes care of that on every return. The new reader takes a `const platform::Video&`, so it cannot move anything. I pass the same reference to `answered_yes`, so the whole read-back works on one screen that is looked up once at the start.

Upper-casing can happen while the characters are stored. `fold_case` changes only a to z, so it cannot turn a character into a space or a control code, and neither the end of the text nor the trimming depends on whether it has run. The case answer is already known before the FIND field is read, so `field_text` can take a flag for it. The replacement must keep the case the user typed, so its call passes `false`.

Take `foo` followed by two typed spaces in FIND, with the case answer N. Today the vector holds five bytes, two are popped, the array is zeroed, three bytes are copied, `find_length` becomes 3, and the transform then turns the text into `FOO`. With the new reader, the loop stores `FOO` and two spaces, stops at the zero cell after them, and the trim turns both spaces back into zero bytes. The length is 3 and the array holds `FOO` followed by zeros, exactly as before.

Now put `Bar` and one trailing space in REPL. WITH. Both versions store four bytes with the space kept and the lower-case letters unchanged, set `replacement_length` to 4, and return `FindRequest::replace`. If the field is left untouched, its first cell is a zero byte, so the length is 0 and the request is `FindRequest::find`.

The trim has to write zeros as well as shorten the length. Today the spaces never reach `find.find_text`, and the next time the dialog opens, it draws that array's first `find_field_width` bytes into the FIND field. Stale spaces there would show up as typed text. A FIND field that holds only spaces passes the first length check, is trimmed down to nothing, and leaves an all-zero find text with length 0 before returning `FindRequest::none`, which is also what happens now.

`draw_dialog` builds a separate zeroed array only to blank the REPL. WITH field. The find state's replacement is already cleared at the start of `run_find_dialog`, so it can be drawn directly, the same way the kept find text is drawn on the line above. With the vectors and the range algorithms gone, `<vector>` and `<algorithm>` are no longer needed. The final request can be returned through `leave`, because nothing remains to be done after the screen is given back.

Tests should pin the stored state rather than the speed. The useful cases are a mixed-case find text with trailing spaces under both case answers, checking that every byte after the text is zero; a field filled to all 23 cells; a field of only spaces; an empty FIND field after an earlier search, which must keep the earlier text; and a replacement with trailing spaces and lower-case letters. Each of these gives the same result under the present code, so they can be written first.

@@ -1,10 +1,8 @@
 #include "tools/find_dialog.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/cursor_movement.h"
 #include "core/editor.h"
@@ -65,7 +63,15 @@
     {prompt_row, prompt_answer_column},
 }};
 
-constexpr std::uint8_t space = 0x20;
+constexpr std::uint8_t space = 0x20;  // also the lowest code that belongs to a field's text
+
+// A field's text the way the find state keeps it: the characters, then zero bytes. It has a
+// fixed size, so reading a field back takes no heap memory.
+struct FieldText {
+    std::array<std::uint8_t, find_text_bytes> bytes{};
+    std::size_t length = 0;
+};
+static_assert(find_field_width <= find_text_bytes);
 
 void draw_dialog(Editor& editor) {
     const FindState& find = editor.state.find;
@@ -74,8 +80,9 @@
     write_separator(editor, inner_width, label_attribute, separator_row, inner_column);
     // The find text kept from the last search; its zero bytes show as blank cells.
     write_text(editor, std::span(find.find_text).first(find_field_width), answer_attribute, find_row, field_column);
-    const std::array<std::uint8_t, find_field_width> empty{};
-    write_text(editor, empty, replacement_attribute, replacement_row, field_column);
+    // The replacement was cleared for this run, so its field starts out empty.
+    write_text(editor, std::span(find.replacement).first(find_field_width), replacement_attribute, replacement_row,
+               field_column);
 }
 
 // Runs the fields in the Tab cycle until Enter or Esc.
@@ -90,13 +97,29 @@
     }
 }
 
-bool answered_yes(const Editor& editor, std::uint8_t row, std::uint8_t column) {
-    const std::uint8_t answer = editor.machine.video().cell(row, column).character;
+bool answered_yes(const platform::Video& video, std::uint8_t row, std::uint8_t column) {
+    const std::uint8_t answer = video.cell(row, column).character;
     return answer == 'Y' || answer == 'y';
 }
 
-std::vector<std::uint8_t> field_text(Editor& editor, std::uint8_t row) {
-    return read_field(editor, row, field_column, find_field_width, FieldEnd::control);
+// Reads the field of `row` back from its cells in one pass, up to the first control code;
+// with `fold` the letters a to z are stored as A to Z.
+FieldText field_text(const platform::Video& video, std::uint8_t row, bool fold) {
+    FieldText text;
+    for (std::uint8_t column = field_column; column < field_column + find_field_width; ++column) {
+        const std::uint8_t character = video.cell(row, column).character;
+        if (character < space) break;
+        text.bytes[text.length++] = fold ? fold_case(character) : character;
+    }
+    return text;
+}
+
+// Takes the trailing spaces off the text; zero bytes take their place.
+void trim_trailing_spaces(FieldText& text) {
+    while (text.length > 0 && text.bytes[text.length - 1] == space) {
+        --text.length;
+        text.bytes[text.length] = 0;
+    }
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 FindRequest run_find_dialog(Editor& editor) {
     EditorState& state = editor.state;
     FindState& find = state.find;
-    const platform::CursorPosition cursor_before = editor.machine.video().cursor_position();
+    const platform::Video& video = editor.machine.video();
+    const platform::CursorPosition cursor_before = video.cursor_position();
     find.replacement.fill(0);
     find.replacement_length = 0;
     // The screen save area exists only with the second document.
@@ -122,27 +146,24 @@
     };
     if (result == FieldResult::cancelled) return leave(FindRequest::none);
 
-    find.case_sensitive = answered_yes(editor, case_row, case_answer_column);
-    find.prompt = answered_yes(editor, prompt_row, prompt_answer_column);
-    std::vector<std::uint8_t> typed = field_text(editor, find_row);
-    if (typed.empty()) return leave(FindRequest::none);
+    find.case_sensitive = answered_yes(video, case_row, case_answer_column);
+    find.prompt = answered_yes(video, prompt_row, prompt_answer_column);
+    FieldText typed = field_text(video, find_row, !find.case_sensitive);
+    // Without a character in the field the find text of the last search stays.
+    if (typed.length == 0) return leave(FindRequest::none);
     // Leading spaces belong to the find text, trailing ones do not; a field of spaces
     // leaves an empty find text behind.
-    while (!typed.empty() && typed.back() == space) typed.pop_back();
-    find.find_text.fill(0);
-    std::ranges::copy(typed, find.find_text.begin());
-    find.find_length = static_cast<std::uint16_t>(typed.size());
+    trim_trailing_spaces(typed);
+    find.find_text = typed.bytes;
+    find.find_length = static_cast<std::uint16_t>(typed.length);
     if (find.find_length == 0) return leave(FindRequest::none);
 
-    // The replacement keeps its trailing spaces.
-    const std::vector<std::uint8_t> replacement = field_text(editor, replacement_row);
-    std::ranges::copy(replacement, find.replacement.begin());
-    find.replacement_length = static_cast<std::uint16_t>(replacement.size());
+    // The replacement keeps its trailing spaces and its case.
+    const FieldText replacement = field_text(video, replacement_row, false);
+    find.replacement = replacement.bytes;
+    find.replacement_length = static_cast<std::uint16_t>(replacement.length);
 
-    const FindRequest request = find.replacement_length > 0 ? FindRequest::replace : FindRequest::find;
-    leave(request);
-    if (!find.case_sensitive) std::ranges::transform(find.find_text, find.find_text.begin(), fold_case);
-    return request;
+    return leave(find.replacement_length > 0 ? FindRequest::replace : FindRequest::find);
 }
 
 }  // namespace wup
